The outbox tests say that pendingSyncRecords and PendingDelivery hand out the same waiting records, but several of them, including the one for disabled or absent replication, ask only pendingSyncRecords. A fault in PendingDelivery alone could go unnoticed there.

Please hold both to the same expectations in those tests. Also cover a request for zero records, conflicts at the end of the outbox, an outbox wholly in conflict, and conflicts where two storage blocks meet. A delivery's records should be shown to survive their acknowledgement, a change during a delivery should wait for the next one, and a newly queued record should make a delivery behind.

The comment at the top of the tests makes one statement about two interfaces: pendingSyncRecords and PendingDelivery hand out waiting records parents first, skip records in conflict, and give nothing while replication is off or absent. The tests I want to change check that statement through pendingSyncRecords alone. ParentsComeFirst compares only its result, and so do the test for replication being off and the last check after an edit to a record in conflict.

This matters because PendingDelivery has state of its own. It keeps its own copy of the outbox, a set of the records in conflict and a position that moves as records are taken. The header promises the same records in the same order as pendingSyncRecords, but the two could drift apart if one of them is changed. Whether they share an implementation today is something the tests should not depend on.

The clearest example is NothingIsHandedOutWhileReplicationIsOff. With enabled set to false, the present lines expect Records{} from pendingSyncRecords and never construct a PendingDelivery. If its constructor ignored the flag, a delivery would still give the client, the project and the session, and this test would pass. Under the new lines the same state is also read through a delivery, so those three records would be compared with an empty list and the test would fail.

I could repeat each check by hand for a delivery, but every test would then need its own loop over take, and the loops would soon differ. Instead I put the comparison into the fixture. expectHandedOut receives the expected records, compares them with pendingSyncRecords, and then compares them with what a new delivery gives. Each test keeps a single line that states what should come out.

The size of the parts is where a position can go wrong, so the helper makes three deliveries, with parts of at most 1, 2 and 1000 records. With three waiting records, a size of 2 gives a part of two and then a part of one, while 1000 gives everything at once. The loop ends at the first empty part, so it cannot run forever on a delivery that claims to have more but gives nothing. After the loop isEmpty must be true, which catches exactly that disagreement. The records are copied out of the pointers because the delivery is destroyed when the helper returns.

The limit test needs a case for take as well. It already checks that pendingSyncRecords with a limit of 0 gives nothing. For a delivery there is a second question, namely whether asking for 0 moves the position. With the client in conflict, the new lines take 0 records, expect isEmpty to be false, and then expect the project and the session from a request for 9.

Conflicts at the end deserve a test of their own. If a delivery skipped conflicts only at the start of the next take, isEmpty would be false after the last deliverable record, and a caller would ask for a part that turns out empty. With the session in conflict, taking 2 must give the client and the project and leave the delivery empty. With all three in conflict, a new delivery must be empty before anything is taken.

The outbox is a SharedMap, which stores its entries in blocks of blockCapacity, currently 128. Three records never reach a second block, so I add a larger outbox. It holds blockCapacity plus 20 deletions with ascending identifiers, and the records on both sides of the boundary are in conflict. At the present capacity the positions are 0 to 147, the conflicts are at 127 and 128, and 146 records are expected. Skipping must therefore cross from one block to the next in the middle of a run of conflicts.

That test builds its identifiers from the last two bytes of a Uuid instead of using the sample numbers, because it depends on their text being in ascending order. It takes the capacity from the map's constant, so a different capacity moves the conflicts along with the boundary. It also asserts that there are two blocks before checking the result. If the map stored entries differently, the test would stop there instead of passing without testing the boundary.

The next gap concerns delivery and acknowledgement together. The acknowledgement tests in these places pass records owned by the test, whereas a sender would probably pass the pointers it got from take. The header says that those pointers are valid as long as the delivery object. The new test takes all three records, acknowledges each through its pointer, and then compares the pointed-to records with the originals. By then the outbox is empty, so the check shows that the delivery keeps its records alive without help from the ledger. Each revision must have become the base, and the delivery must not be behind.

A change in the middle of a delivery is the other half of this. The test takes the client, queues a version with the revision id(0xD1), and then acknowledges the version that was taken. The base must be the old revision, the delivery must be behind, and its remaining records must be the project and the session. A fresh look at the ledger must hand out the newer client first, followed by the other two. This pins down that an edit made during sending is neither lost nor mixed into the current delivery.

The test for isBehind ends with a newer client revision that no longer counts once it is in conflict. What is missing there is a record whose identifier the snapshot never had. An implementation that compared revisions only for known identifiers would overlook it. I queue a second client at the end and expect the delivery to be behind, and the unresolved conflict of the first client shows that the new record alone is the reason.

Two existing acknowledgement tests get one more line each. After the client is acknowledged, the project and the session must be handed out. After an older version is acknowledged, the waiting client must still come first. The state comparisons already there stay as they are, since they check the stored fields and the new lines check what a sender gets from them.

I leave out questions that the header does not settle, such as what isBehind should return when replication is switched off after the snapshot. Fixing an answer in a test would turn a guess into a rule. Everything I expect follows from the declared contracts or from checks that already exist, so only the tests need to change. The comment at the top gains a line on expectHandedOut, so that the next test author uses it.

@@ -1,6 +1,7 @@
 /*
  * Tests the outbox side of sync. pendingSyncRecords and PendingDelivery hand out waiting records
  * parents first, skip records in conflict, and give nothing while replication is off or absent.
+ * expectHandedOut holds both to the same records, with deliveries taken in parts of several sizes.
  * outboxRevisions lists every waiting revision, including those in conflict. acknowledgeDelivery
  * removes the delivered version from the outbox and records its revision and system fields as the
  * base. It refuses invalid records and ledgers that were never connected. The fixture leaves a
@@ -30,6 +31,32 @@
         }
     }
 
+    /// All that a new delivery gives when it is taken in parts of at most `most` records.
+    [[nodiscard]] Records deliveredInPartsOf(std::size_t most) const
+    {
+        PendingDelivery delivery(ledger);
+        Records delivered;
+        for (auto part = delivery.take(most); !part.empty(); part = delivery.take(most)) {
+            EXPECT_LE(part.size(), most);
+            for (const SyncRecord* taken : part) {
+                delivered.push_back(*taken);
+            }
+        }
+        EXPECT_TRUE(delivery.isEmpty());
+        return delivered;
+    }
+
+    /// Checks that pendingSyncRecords and a new delivery both hand out just these, in this order.
+    void expectHandedOut(const Records& expected) const
+    {
+        EXPECT_EQ(pendingSyncRecords(ledger), expected);
+        // Parts of one record, parts of two, and one part with everything.
+        for (const std::size_t most : {1U, 2U, 1000U}) {
+            SCOPED_TRACE(most);
+            EXPECT_EQ(deliveredInPartsOf(most), expected);
+        }
+    }
+
     const SyncRecord client = record(Sample::client());
     const SyncRecord project = record(Sample::project());
     const SyncRecord session = record(synced(entry()));
@@ -37,7 +64,7 @@
 
 TEST_F(OutboxDelivery, ParentsComeFirst)
 {
-    EXPECT_EQ(pendingSyncRecords(ledger), (Records{client, project, session}));
+    expectHandedOut({client, project, session});
 }
 
 TEST_F(OutboxDelivery, AsManyAreHandedOutAsAreAskedFor)
@@ -48,6 +75,12 @@
     EXPECT_EQ(pendingSyncRecords(ledger, 1), Records{project});
     EXPECT_EQ(pendingSyncRecords(ledger, 0), Records{});
     EXPECT_EQ(pendingSyncRecords(ledger, 9), (Records{project, session}));
+    // Taking 0 from a delivery gives nothing and leaves both records for the next call.
+    PendingDelivery delivery(ledger);
+    EXPECT_THAT(delivery.take(0), testing::IsEmpty());
+    EXPECT_FALSE(delivery.isEmpty());
+    EXPECT_THAT(delivery.take(9),
+        testing::ElementsAre(testing::Pointee(project), testing::Pointee(session)));
 }
 
 TEST_F(OutboxDelivery, ADeliveryIsTakenInPartsAndKnowsNothingOfLaterChanges)
@@ -62,6 +95,44 @@
     EXPECT_THAT(delivery.take(100), testing::ElementsAre(testing::Pointee(session)));
     EXPECT_TRUE(delivery.isEmpty());
     EXPECT_THAT(delivery.take(100), testing::IsEmpty());
+}
+
+TEST_F(OutboxDelivery, ADeliveryIsEmptyOnceOnlyConflictsAreLeft)
+{
+    // The session comes last and is in conflict, so nothing is left after the project.
+    openConflict(session, remote(session));
+    PendingDelivery delivery(ledger);
+    EXPECT_THAT(delivery.take(2),
+        testing::ElementsAre(testing::Pointee(client), testing::Pointee(project)));
+    EXPECT_TRUE(delivery.isEmpty());
+    // With all three in conflict, a delivery is empty before anything is taken.
+    openConflict(client, remote(client));
+    openConflict(project, remote(project));
+    EXPECT_TRUE(PendingDelivery(ledger).isEmpty());
+    expectHandedOut({});
+}
+
+TEST_F(OutboxDelivery, ConflictsAreSkippedWhereTwoBlocksOfTheOutboxMeet)
+{
+    constexpr std::size_t capacity = SharedMap<SyncRecord>::blockCapacity;
+    state().outbox.clear();
+    Records expected;
+    // Queued in ascending order, the records fill the first block before the second begins.
+    for (std::size_t number = 0; number < capacity + 20; ++number) {
+        Uuid uuid;
+        uuid.bytes[14] = static_cast<std::uint8_t>(number / 256);
+        uuid.bytes[15] = static_cast<std::uint8_t>(number % 256);
+        const SyncRecord waiting = deletion(recordID(SyncRecordKind::client, uuid));
+        leavePending(waiting);
+        // The last record of the first block and the first of the second are in conflict.
+        if (number == capacity - 1 || number == capacity) {
+            openConflict(waiting, remote(waiting));
+        } else {
+            expected.push_back(waiting);
+        }
+    }
+    ASSERT_EQ(state().outbox.blockCount(), 2U);
+    expectHandedOut(expected);
 }
 
 TEST_F(OutboxDelivery, ADeliveryIsBehindOnceANewerVersionWaitsThatIsNotInConflict)
@@ -78,6 +149,9 @@
     EXPECT_TRUE(delivery.isBehind(ledger));
     openConflict(newer, remote(client));
     EXPECT_FALSE(delivery.isBehind(ledger));
+    // A record that the snapshot never had counts as well.
+    leavePending(record(Sample::client(2)));
+    EXPECT_TRUE(delivery.isBehind(ledger));
 }
 
 TEST_F(OutboxDelivery, TheRevisionsOfTheOutboxAreThoseInConflictToo)
@@ -96,11 +170,13 @@
 TEST_F(OutboxDelivery, NothingIsHandedOutWhileReplicationIsOff)
 {
     state().enabled = false;
-    EXPECT_EQ(pendingSyncRecords(ledger), Records{});
+    EXPECT_TRUE(PendingDelivery(ledger).isEmpty());
+    expectHandedOut({});
     state().enabled = true;
-    EXPECT_EQ(pendingSyncRecords(ledger).size(), 3U);
+    expectHandedOut({client, project, session});
     ledger.replication = {};
-    EXPECT_EQ(pendingSyncRecords(ledger), Records{});
+    EXPECT_TRUE(PendingDelivery(ledger).isEmpty());
+    expectHandedOut({});
 }
 
 TEST_F(OutboxDelivery, ARecordInConflictWaitsAlsoAfterAnEdit)
@@ -112,7 +188,7 @@
     ledger.clients.modify(clientID(), [](Client& edited) { edited.name = "Lighthouse"; });
     recordLedgerChange(before, ledger, {}, newUuid());
     EXPECT_EQ(state().conflicts.front().local, state().outbox.at(client.recordID));
-    EXPECT_EQ(pendingSyncRecords(ledger), (Records{project, session}));
+    expectHandedOut({project, session});
 }
 
 TEST_F(OutboxDelivery, AnAcknowledgedRecordLeavesTheOutboxAndBecomesTheBase)
@@ -125,6 +201,7 @@
     expected.systemFields[client.recordID] = "etag";
     acknowledgeDelivery(ledger, client, "etag");
     EXPECT_EQ(state(), expected);
+    expectHandedOut({project, session});
 }
 
 TEST_F(OutboxDelivery, ANewerEditStaysAfterTheAcknowledgementOfAnOlderOneWhichIsItsBase)
@@ -137,6 +214,42 @@
     EXPECT_EQ(state().outbox.at(client.recordID), client);
     EXPECT_EQ(state().baseRevisions.at(client.recordID), older.revision);
     EXPECT_EQ(state().systemFields.at(client.recordID), "etag");
+    expectHandedOut({client, project, session});
+}
+
+TEST_F(OutboxDelivery, WhatADeliveryGaveOutlivesItsAcknowledgement)
+{
+    PendingDelivery delivery(ledger);
+    const std::vector<const SyncRecord*> taken = delivery.take(100);
+    for (const SyncRecord* each : taken) {
+        acknowledgeDelivery(ledger, *each, "etag");
+    }
+    // The outbox has dropped the records, but the delivery still holds them.
+    EXPECT_TRUE(state().outbox.empty());
+    EXPECT_THAT(taken,
+        testing::ElementsAre(
+            testing::Pointee(client), testing::Pointee(project), testing::Pointee(session)));
+    for (const SyncRecord& each : {client, project, session}) {
+        EXPECT_EQ(base(each), each.revision);
+    }
+    EXPECT_FALSE(delivery.isBehind(ledger));
+}
+
+TEST_F(OutboxDelivery, AChangeDuringADeliveryIsLeftToTheNextOne)
+{
+    PendingDelivery delivery(ledger);
+    const std::vector<const SyncRecord*> first = delivery.take(1);
+    ASSERT_EQ(first.size(), 1U);
+    // The client changes after it was taken, and the version that was taken is acknowledged.
+    SyncRecord newer = client;
+    newer.revision = id(0xD1).text();
+    leavePending(newer);
+    acknowledgeDelivery(ledger, *first.front(), "etag");
+    EXPECT_EQ(base(client), client.revision);
+    EXPECT_TRUE(delivery.isBehind(ledger));
+    EXPECT_THAT(delivery.take(100),
+        testing::ElementsAre(testing::Pointee(project), testing::Pointee(session)));
+    expectHandedOut({newer, project, session});
 }
 
 TEST_F(OutboxDelivery, AnAcknowledgementOfWhatDoesNotWaitMovesTheBase)
